The relaunch half of the player journey barely tests that a saved game keeps its score. The first session leaves the table right after the next game's stake, before any hand of that game has finished, so the saved totals are still zero. A continued game that lost its points would pass as well. The first session should play the new game on until a finished hand has put points on record. The relaunch should then refuse a saved game without points, and find the stored totals again at the table.

The end of PlayUntilWon returns as soon as a game is won and the next one is staked and running. PauseShopToMenuAndSettings then taps PauseButton straight away. So the game that gets saved is one in which somebody has the turn but no hand has been finished.

That matters because of what the store holds at that moment. MatchRecords clears a mode's stored totals when a game is over, and it saves totals again when a hand has finished. Between those two moments both userTotalScore and botTotalScore are most probably 0, and that is exactly when the first session walks away.

ContinueSavedGame reads those two totals before it reopens the game and later compares them with each seat's totalscore() less its score(). With stored values of 0 and 0, a correct continued game gives 0 and 0. A continued game that ignored the store and started from scratch also gives 0 and 0, so the comparison cannot tell the two apart.

With points on record the same comparison starts to mean something. Say the player has 25 stored and the bot 0. A correct continuation shows a total of 25 with 0 from the new hand, and it passes. A continuation that forgot the score shows 0 against 25 and fails. Today neither example can come up, because the journey never gets far enough to have 25 in the store.

The simplest remedy would be to write totals into the store from the test. I reject that, because this test exists to live through what a player does, and hand-written values would skip the saving that a finished hand performs. The points should come from a hand played at the table and from the program's own records.

JourneyTable has PlayToResult, but it runs a whole game, and a finished game leaves no saved totals to continue. Its turn-taking for a single move is private, and I don't want to change the support header for this. The public parts are enough: AnswerDialog deals with the dialogs at a hand's end, and PlayerController offers AutoPlay and LuckyBoardDominoOnClick. The new step alternates between those until the store shows points.

Playing by the seat's own move instead of the finger costs no coverage. The check on table.drags has already run by then, against the games played through PlayToResult. The new step comes after it, so neither that count nor its meaning changes. All the step has to do is finish a hand honestly.

I wait three virtual seconds before each move, as the draw board needs time to slide in and the top bar may still be counting. After the wait I check again that the human can act and that no dialog is up, since a gift or a hand's end can arrive meanwhile. The same wait comes before the step returns, so the pause button is pressed on a table that has settled into its next hand.

One edge case is a hand that gives nobody points, such as a tied blocked hand. The step therefore asks whether the stored totals add up to more than 0, and does not count hands. After a scoreless hand it simply plays the next one. A limit of 500 steps keeps a table that never scores from looping for ever, and reaching it is a failure with its own message.

The other edge case is a hand worth so many points that it ends the game. Then ResultDialog is up and there is no saved game to leave. I hand that to PlayUntilWon, because PlayToResult returns at once when a result is already open. The result is collected or left with the usual tally, a new game is staked, and the loop carries on there. This way the journey does not depend on a seed never dealing such a hand.

Once points are saved, I also compare the table with the store before leaving. The seats' totals less the points of the hand in progress must equal what is stored, which is the rule ContinueSavedGame applies after the relaunch. Both places need the same subtraction and the same explanation, so I move them into one helper that takes the expected totals and a phrase saying where the check was made. A mismatch then shows whether the points were wrong at the first table or only after the relaunch.

In ContinueSavedGame the totals are still read before the game is reopened, for the reason its comment gives. A fatal check that they are not both zero follows directly. If the first session ever stops leaving points behind, the test says so there, and the later comparison cannot quietly go back to matching zeros. The checks on the time key, the mode and the chips stay as they are.

The chips need little thought. Lucky draws and gifts move the tally inside JourneyTable, and PlayUntilWon accounts for any result. The step calls ExpectChips while it plays, so a stray charge in the middle of a hand shows up close to where it happens. The pause, shop and settings steps then begin from a tally that has already been compared with the store.

Two comments have to follow the behaviour. The description at the top of the file says that the pause dialog comes in the next game, and it should now mention the points and their return after the relaunch. The remark at the end of PlayUntilWon gives the pause step as the reason for a live table, but the step right after it will be the one that plays on. What remains to be confirmed by running every row is that the extra hand fits comfortably within the step limit in each mode.

@@ -1,9 +1,9 @@
 // A player's first sessions with the whole program, one per mode and one in Vietnamese: the first launch
 // and its welcome gift, chips bought in the menu's shop, the mode unlocked, a game for 50 chips played
-// through every dialog to a won result collected twice with a video, then in the next game the pause
-// dialog's shop and a pack bought on the store's sheet, back to the menu, settings, quit; then a relaunch
-// that continues the saved game. The chips are the test's own tally of what it did, checked against the
-// store after every step.
+// through every dialog to a won result collected twice with a video, then the next game played until it
+// has points on record, the pause dialog's shop and a pack bought on the store's sheet, back to the menu,
+// settings, quit; then a relaunch that continues the saved game with those points. The chips are the
+// test's own tally of what it did, checked against the store after every step.
 #include "Data/Configs.h"
 #include "Data/Stakes.h"
 #include "UI/BetDialog.h"
@@ -37,6 +37,18 @@
 constexpr double RESULT_COUNT_UP = 8.0;
 // Games the player may lose before the one it wins.
 constexpr int GAMES_TO_WIN = 6;
+// Before each move of the hand played for points: the draw board slides in and the top bar counts up.
+constexpr double BEFORE_A_MOVE = 3.0;
+// Moves and dialogs the table may take until a finished hand has put points on record.
+constexpr int STEPS_TO_POINTS = 500;
+
+// The totals of a mode's saved game: the points of its finished hands.
+struct SavedPoints {
+    std::int32_t user = 0;
+    std::int32_t bot = 0;
+
+    bool Any() const { return user + bot > 0; }
+};
 
 // One row of the table at the bottom. The name becomes part of the test's own name, so it must be
 // unique and made of letters, digits or underscores.
@@ -182,13 +194,70 @@
             }
             ASSERT_TRUE(table.Await(next, "no new game followed the result"));
             d.Moved(-STAKE, "after the next game's stake");
-            // Leaves only once the next game is staked and running, because the pause step that
-            // follows needs a live table.
+            // Leaves only once the next game is staked and running, because the steps that follow
+            // need a live table.
             if (won) {
                 return;
             }
         }
         FAIL() << "no game won in " << GAMES_TO_WIN;
+    }
+
+    static SavedPoints PointsInStore(JourneyDriver& d, GameMode mode) {
+        const auto keys = Prefs::ForMode(mode);
+        return {d.Stored(keys.userTotalScore), d.Stored(keys.botTotalScore)};
+    }
+
+    // The stored total leaves out points of the hand in progress, so those are taken off first: a
+    // total of 40 with 15 from this hand must match a stored 25.
+    static void ExpectTotals(const GameController& game, const SavedPoints& stored, const std::string& where) {
+        const auto* human = game.humanPlayer1();
+        const auto* bot = game.blockingAI1();
+        EXPECT_EQ(human->totalscore() - human->score(), stored.user) << "the player's points " << where;
+        EXPECT_EQ(bot->totalscore() - bot->score(), stored.bot) << "the bot's points " << where;
+    }
+
+    // The human's turn, with no hand's end under way and no dialog over the table.
+    static bool HumanToAct(JourneyDriver& d, JourneyTable& table) {
+        auto* game = table.Game();
+        return TableUp(d) && game->humanPlayer1()->IsMyTurn() && !game->endRound() &&
+               !game->IsEndingRoutineRunning() && !table.DialogUp();
+    }
+
+    // Plays the running game on until a finished hand has put points in the store and the human has
+    // the turn in a later hand: a game left before that would be continued from 0 to 0, just like a
+    // new one.
+    void PlayUntilPointsSaved(JourneyDriver& d, JourneyTable& table, GameMode mode) {
+        for (int step = 0; step < STEPS_TO_POINTS; ++step) {
+            if (d.Open<ResultDialog>() != nullptr) {
+                // The hand ended the whole game, which leaves nothing to continue: on to a new one.
+                ASSERT_NO_FATAL_FAILURE(PlayUntilWon(d, table));
+                continue;
+            }
+            if (table.AnswerDialog()) {
+                continue;
+            }
+            d.ExpectChips("in the game played for points");
+            ASSERT_TRUE(d.Await([&] { return HumanToAct(d, table) || table.DialogUp(); },
+                                "the table stalled before any points were saved"));
+            d.headless.RunFor(BEFORE_A_MOVE);
+            // A gift or the hand's end may have come up during the wait.
+            if (!HumanToAct(d, table)) {
+                continue;
+            }
+            const auto points = PointsInStore(d, mode);
+            if (points.Any()) {
+                ExpectTotals(*table.Game(), points, "after a finished hand");
+                return;
+            }
+            auto& human = *table.Game()->humanPlayer1();
+            if (!human.luckyDominoControllers().empty()) {
+                human.LuckyBoardDominoOnClick(human.luckyDominoControllers().front());
+            } else {
+                human.AutoPlay();
+            }
+        }
+        FAIL() << "no points saved in " << STEPS_TO_POINTS << " steps";
     }
 
     void PauseShopToMenuAndSettings(JourneyDriver& d, JourneyTable& table) {
@@ -218,8 +287,8 @@
         const auto keys = Prefs::ForMode(journey.mode);
         // Both totals are read before the game is reopened, so that nothing the continued game
         // writes can change what it is compared with.
-        const auto user = d.Stored(keys.userTotalScore);
-        const auto bot = d.Stored(keys.botTotalScore);
+        const auto points = PointsInStore(d, journey.mode);
+        ASSERT_TRUE(points.Any()) << "without points a continued game looks like a new one";
         ASSERT_NE(d.Stored(keys.time), 0) << "the first session left its game on record";
         ASSERT_TRUE(d.Tap(journey.open));
         auto* bet = d.AwaitOpen<BetDialog>("the bet dialog");
@@ -230,10 +299,7 @@
         d.ExpectChips("in the continued game: no second stake");
         auto* game = d.Graph().FindObjectOfType<GameController>();
         EXPECT_EQ(game->mode(), journey.mode);
-        // The stored total leaves out points of the hand in progress, so those are taken off
-        // first: a total of 40 with 15 from this hand must match a stored 25.
-        EXPECT_EQ(game->humanPlayer1()->totalscore() - game->humanPlayer1()->score(), user);
-        EXPECT_EQ(game->blockingAI1()->totalscore() - game->blockingAI1()->score(), bot);
+        ExpectTotals(*game, points, "in the continued game");
     }
 };
 
@@ -255,6 +321,8 @@
         EXPECT_GT(table.handsEnded, 0);
         EXPECT_GE(table.luckyDraws, table.handsEnded) << "a lucky draw after every hand";
         EXPECT_GT(table.drags, 0) << "tiles played by the finger";
+        ASSERT_NO_FATAL_FAILURE(PlayUntilPointsSaved(d, table, journey.mode))
+            << testing::PrintToString(d.faults);
         ASSERT_NO_FATAL_FAILURE(PauseShopToMenuAndSettings(d, table)) << testing::PrintToString(d.faults);
         tally = d.chips;
         EXPECT_TRUE(d.faults.empty()) << testing::PrintToString(d.faults);
